The PDF reader tests check a successful read only field by field, so a result that contradicts itself can pass: a digest that does not match the content, an invoice flag on the wrong file, or check groups in the wrong order. A failed read of a truncated file is accepted without looking at its message. Please hold successful reads to what `PdfInfo` documents, and failures of truncated files to the four known error texts. Also cover the exact size limit, the header version, file naming fallbacks, absent file facts, an undecodable embedded file and a hand-built cross-reference stream.

The weak spot is `read_ok`. It calls `read_pdf`, records an error if the read fails, and otherwise hands the `PdfInfo` back unchecked. Whatever a test does not ask about explicitly goes unnoticed, even when the result contradicts itself. `PdfInfo` and `EmbeddedFile` document several relations between their fields, and these hold for any readable file, not just for the one a given test builds.

Three relations are worth pinning. First, the nine PDF/A check groups come in a fixed order, from "struct" to "images", and each status is "ok" or "fail". Second, `invoiceAttachment` is an index into `attachments`, and `isInvoiceXml` marks the chosen file. Third, a loaded file has a size and a SHA-256 digest that match its content, while a file that is not loaded has empty content, an empty digest and a reason in `notExtracted`.

I put these relations into one function, `expect_promises_kept`, and call it from `read_ok`. The alternative is to repeat the expectations in individual tests, but then a new test gets them only if its author remembers. With the call in `read_ok`, a test that goes through it gains the checks without a change to its own body. The function uses `EXPECT_` macros rather than `ASSERT_`, so a broken relation is recorded and the test still reaches its own expectations.

The order of the groups needs a small table, `kCheckIds`. The loop over the groups is bounded by both the actual count and the table size, because the size expectation above it does not stop the function. A result with too few or too many groups therefore gives a failure message and no access outside either container. The failure path of `read_ok` still returns an empty `PdfInfo`. It must skip the new checks, since an empty result has no groups and would only add noise to the real error.

For a concrete case, take a file whose only attachment has the content "just text", and suppose the reader reports 12 as its size. Under the present `read_ok` that passes unless the test compares `size` itself. Under the new one, `f.size` is 12 and `f.content.size()` is 9, so the read is flagged whichever test performs it. The same goes for an `isInvoiceXml` flag set on file 0 while `invoiceAttachment` is 1.

The truncation test has the same gap on the other side. Today it cuts the file at three places and looks at the result only if the read succeeds, and then only at the number of groups. A failure with an empty or unexpected message passes. The declaration of `read_pdf` promises one of four German texts, so `is_known_error` compares against those: two of them whole, and the other two by their fixed beginning, because what follows it varies.

I also widen the cuts. The three existing positions stay, and a sweep starting at 0 in steps of 61 bytes joins them. An odd prime step keeps the cuts from lining up with the 20-byte rows of the cross-reference table, so they land at varying places within a row. Either outcome remains acceptable for a truncated file, because deciding which cuts can be repaired would tie the test to the repair logic. With the cut at 0 the input is empty, so a refusal is expected, and its text now has to be one of the four. `SCOPED_TRACE` names the cut, since otherwise a failure inside the loop would not say which length caused it.

The size test checks only `kMaxPdfBytes + 1`. A reader that compared with `>=` instead of `>` would still pass it. The same mapping serves for the missing side: a view of `n - 1` bytes is exactly at the limit, so it must get past the size check. An anonymous mapping reads as zeros, so the next refusal is "Die Datei ist keine PDF-Datei.", whereas one byte more gives "PDF-Datei ist zu groß.". This second call does read the start of the mapping, so the comment about untouched pages has to be limited to the first call.

The version case separates two sources that the hybrid file does not distinguish. With a header of `%PDF-1.4` and a catalog that states `/Version/1.6`, the documented meaning of `pdfVersion` demands "1.4". Taking the catalog's value would be an easy mistake, because the PDF format lets it override the header.

The packed and the encrypted file are currently compared with fixed expectations on a few values. I read the plain file as well and compare the complete `attachments` vectors, using the defaulted `operator==` of `EmbeddedFile`. That covers the description, the MIME type and the relationship too. I do not compare whole `PdfInfo` objects: `encrypted` differs on purpose for the locked file, and the details of the check groups could probably change with the layout of the file. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on such a struct would only dump bytes on failure.

Both rewritten files come from qpdf's own writer, so they show only the layout which that writer chooses. `PdfWriter` can produce a cross-reference stream itself, and one test should use it. I place a new Info dictionary inside an object stream and point `/Info` at it. The old Info object stays in the file unreferenced, so a title of "gepackt" proves that the compressed object is the one being read. The absent creator proves that nothing leaks in from the old one.

For embedded files, the documented name is `/UF`, else `/F`, else the key in the name tree. One catalog with three specifications pins all three steps: `/UF (new.txt)` beside `/F (old.txt)` gives "new.txt", `/F (plain.txt)` alone gives "plain.txt", and the one under key `c` without either gives "c". The same three files show that a missing description, relationship or MIME type stays absent instead of becoming an empty string. Only the first one is in `/AF`, which distinguishes `inAf` within a single file. I keep it first in the name tree too, so the expected order does not depend on which of the two structures is read first.

The last case is an embedded stream with a filter that does not exist. The file should still be listed under its name and with `inAf` set, and it cannot be the invoice. I do not assert that `notExtracted` is set, because how the reader treats an unknown filter still has to be checked. `read_ok` already demands that the result is coherent either way: a reason with empty content and digest, or loaded bytes with a matching size and digest.

I stay within what is documented. Which file wins when no name is preferred, or what the German reason says exactly, would be guesses, so I leave them out. The existing expectations stay at least as strict: the count of nine in the truncation test moves into the shared function, which compares against the nine entries of `kCheckIds`. Apart from a few standard headers, the tests need nothing new, because everything they call from outside the file is already declared by the fixture, the writer, the reader's header or the other headers that the file includes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -18,12 +23,53 @@
 // Feeds PDFs built in memory to read_pdf() and checks either the error text or the facts in
 // PdfInfo. Cases usually start from hybrid_writer(), replace the object or trailer entry they are
 // about and call finish(); rewrite() passes such bytes through qpdf's writer where object streams
-// or encryption are wanted. read_ok() unwraps a successful result; on failure it records the error
-// and returns an empty PdfInfo, so the test goes on to its other expectations.
+// or encryption are wanted.
+
+// The nine PDF/A check groups in their fixed order.
+constexpr std::array<std::string_view, 9> kCheckIds = {"struct", "xmp",    "info",  "color", "fonts",
+                                                       "active", "annots", "files", "images"};
+
+// Checks what PdfInfo promises for any readable file, whatever the test is about: the check
+// groups, the choice of the invoice, and size and digest of each embedded file.
+void expect_promises_kept(const PdfInfo& info) {
+  EXPECT_EQ(info.pdfaChecks.size(), kCheckIds.size());
+  for (std::size_t i = 0; i < info.pdfaChecks.size() && i < kCheckIds.size(); ++i) {
+    const auto& c = info.pdfaChecks[i];
+    EXPECT_EQ(c.id, kCheckIds[i]);
+    EXPECT_TRUE(c.status == "ok" || c.status == "fail") << c.id << ": " << c.status;
+  }
+  if (info.invoiceAttachment) {
+    EXPECT_LT(*info.invoiceAttachment, info.attachments.size());
+  }
+  for (std::size_t i = 0; i < info.attachments.size(); ++i) {
+    const EmbeddedFile& f = info.attachments[i];
+    bool chosen = info.invoiceAttachment == i;
+    EXPECT_EQ(f.isInvoiceXml, chosen) << f.name;
+    if (f.notExtracted) {
+      EXPECT_FALSE(f.notExtracted->empty()) << f.name;
+      EXPECT_TRUE(f.content.empty()) << f.name;
+      EXPECT_EQ(f.sha256, "") << f.name;
+    } else {
+      EXPECT_EQ(f.size, f.content.size()) << f.name;
+      EXPECT_EQ(f.sha256, platform::codec::sha256_hex(f.content)) << f.name;
+    }
+  }
+}
+
+// Whether `e` is one of the four texts that read_pdf() gives on failure.
+bool is_known_error(std::string_view e) {
+  return e == "PDF-Datei ist zu groß." || e == "Die Datei ist keine PDF-Datei." ||
+         e.starts_with("PDF kann nicht gelesen werden: ") || e.starts_with("PDF ohne Katalog: ");
+}
+
+// Unwraps a successful result after checking its promises; on failure it records the error and
+// returns an empty PdfInfo, so the test goes on to its other expectations.
 PdfInfo read_ok(const std::string& bytes) {
   auto r = read_pdf(bytes);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? std::move(*r) : PdfInfo{};
+  if (!r.ok()) return PdfInfo{};
+  expect_promises_kept(*r);
+  return std::move(*r);
 }
 
 // Rewrites a file with qpdf's writer: object streams and a cross-reference stream, or
@@ -55,13 +101,17 @@
   edge.replace(1020, 4, "%PDF");
   EXPECT_TRUE(read_pdf(edge).error().starts_with("PDF kann nicht gelesen werden: ")) << read_pdf(edge).error();
 
-  // One byte above 256 MiB is refused before any byte is looked at; the pages are never touched.
+  // One byte above 256 MiB is refused before any byte is looked at; that call touches no page.
   std::size_t n = kMaxPdfBytes + 1;
   // An anonymous mapping without reserved swap takes only address space, so the test does not need
   // 256 MiB of memory.
   void* big = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(big, MAP_FAILED);
   EXPECT_EQ(read_pdf(std::string_view(static_cast<const char*>(big), n)).error(), "PDF-Datei ist zu groß.");
+  // Exactly 256 MiB is not too large. The mapping reads as zeros, so the missing header is what
+  // refuses it.
+  EXPECT_EQ(read_pdf(std::string_view(static_cast<const char*>(big), n - 1)).error(),
+            "Die Datei ist keine PDF-Datei.");
   munmap(big, n);
 }
 
@@ -117,9 +167,19 @@
   for (const auto& c : info.pdfaChecks) EXPECT_EQ(c.status, "ok") << c.id << ": " << c.detail;
 }
 
+// The catalog may state a later version, but the reported one is that of the file header.
+TEST(ReadPdf, VersionIsThatOfTheHeader) {
+  PdfWriter w = hybrid_writer();
+  w.header = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  w.set(kCatalog, "<</Type/Catalog /Version/1.6 /Pages 2 0 R>>");
+  EXPECT_EQ(read_ok(w.finish()).pdfVersion, "1.4");
+}
+
 TEST(ReadPdf, ObjectStreamsAndXrefStreamAndOwnerPasswordReadAlike) {
   std::string plain = hybrid_writer().finish();
+  PdfInfo direct = read_ok(plain);
   PdfInfo packed = read_ok(rewrite(plain, true, nullptr, nullptr));
+  EXPECT_TRUE(packed.attachments == direct.attachments);
   EXPECT_EQ(packed.attachments.size(), 1u);
   EXPECT_EQ(packed.invoiceAttachment, 0u);
   EXPECT_EQ(packed.title, "Rechnung – 1");
@@ -129,6 +189,26 @@
   EXPECT_TRUE(locked.encrypted);
   ASSERT_EQ(locked.attachments.size(), 1u);
   EXPECT_EQ(locked.attachments[0].content, kCiiInvoice);
+  EXPECT_TRUE(locked.attachments == direct.attachments);
+  EXPECT_EQ(locked.title, direct.title);
+}
+
+// The same layout without qpdf's writer: the Info dictionary lies in an object stream that only
+// the cross-reference stream leads to.
+TEST(ReadPdf, InfoInsideAHandBuiltObjectStream) {
+  PdfWriter w = hybrid_writer();
+  int packed_info = w.reserve();
+  int object_stream = w.reserve();
+  int xref = w.reserve();
+  w.set_compressed(packed_info, object_stream, "<</Title (gepackt) /Producer (Objektstrom)>>");
+  // The hybrid's own Info object stays in the file, but the trailer no longer refers to it.
+  w.trailer = "/Root 1 0 R /Info " + std::to_string(packed_info) + " 0 R";
+  PdfInfo info = read_ok(w.finish_with_xref_stream(xref));
+  EXPECT_EQ(info.title, "gepackt");
+  EXPECT_EQ(info.producer, "Objektstrom");
+  EXPECT_FALSE(info.creator);
+  EXPECT_EQ(info.pages, 1u);
+  EXPECT_EQ(info.invoiceAttachment, 0u);
 }
 
 TEST(ReadPdf, WithoutXmpAllXmpFieldsStayAbsent) {
@@ -158,6 +238,38 @@
   EXPECT_FALSE(info.attachments[0].inAf);
 }
 
+// A file is named by /UF, else by /F, else by its key in the name tree. What its specification
+// or its stream leaves out stays absent.
+TEST(ReadPdf, NamesFallBackAndMissingFactsStayAbsent) {
+  PdfWriter w = hybrid_writer();
+  int data = w.add_stream("/Type/EmbeddedFile", "just text");
+  std::string ef = " /EF <</F " + std::to_string(data) + " 0 R>> >>";
+  std::string both = std::to_string(
+      w.add("<</Type/Filespec /F (old.txt) /UF (new.txt) /Desc (Notiz) /AFRelationship/Data" + ef));
+  std::string only_f = std::to_string(w.add("<</Type/Filespec /F (plain.txt)" + ef));
+  std::string unnamed = std::to_string(w.add("<</Type/Filespec" + ef));
+  w.set(kCatalog, "<</Type/Catalog /Pages 2 0 R /AF [" + both + " 0 R] /Names <</EmbeddedFiles <</Names [(a) " +
+                      both + " 0 R (b) " + only_f + " 0 R (c) " + unnamed + " 0 R]>> >> >>");
+  PdfInfo info = read_ok(w.finish());
+  ASSERT_EQ(info.attachments.size(), 3u);
+  EXPECT_EQ(info.attachments[0].name, "new.txt");
+  EXPECT_EQ(info.attachments[0].description, "Notiz");
+  EXPECT_EQ(info.attachments[0].afRelationship, "Data");
+  EXPECT_TRUE(info.attachments[0].inAf);
+  EXPECT_EQ(info.attachments[1].name, "plain.txt");
+  EXPECT_EQ(info.attachments[2].name, "c");
+  for (const auto& f : info.attachments) {
+    EXPECT_FALSE(f.mime) << f.name;
+    EXPECT_EQ(f.content, "just text") << f.name;
+  }
+  for (std::size_t i : {1, 2}) {
+    EXPECT_FALSE(info.attachments[i].description) << i;
+    EXPECT_FALSE(info.attachments[i].afRelationship) << i;
+    EXPECT_FALSE(info.attachments[i].inAf) << i;
+  }
+  EXPECT_FALSE(info.invoiceAttachment);
+}
+
 TEST(ReadPdf, NoInvoiceAmongTheFiles) {
   PdfWriter w = hybrid_writer();
   // The file keeps the name factur-x.xml, so this shows that a preferred name alone does not make
@@ -167,6 +279,18 @@
   ASSERT_EQ(info.attachments.size(), 1u);
   EXPECT_FALSE(info.invoiceAttachment);
   EXPECT_FALSE(info.attachments[0].isInvoiceXml);
+}
+
+// No reader knows this filter. The file is listed all the same, and read_ok() checks that its
+// content, size and digest fit together.
+TEST(ReadPdf, UndecodableFileIsStillListed) {
+  PdfWriter w = hybrid_writer();
+  w.set(kEmbedded, PdfWriter::stream("/Type/EmbeddedFile /Filter/NoSuchFilter", "just text"));
+  PdfInfo info = read_ok(w.finish());
+  ASSERT_EQ(info.attachments.size(), 1u);
+  EXPECT_EQ(info.attachments[0].name, "factur-x.xml");
+  EXPECT_TRUE(info.attachments[0].inAf);
+  EXPECT_FALSE(info.invoiceAttachment);
 }
 
 TEST(ReadPdf, ActiveContent) {
@@ -274,13 +398,18 @@
   }
   PdfInfo repaired = read_ok(broken);
   EXPECT_EQ(repaired.invoiceAttachment, 0u);
-  // The cuts fall in the middle of the file, inside the trailer dictionary and shortly after the
-  // first "obj". Either outcome is accepted, but a successful read must still carry all nine
-  // checks.
-  for (std::size_t cut : {good.size() / 2, good.size() - 40, std::size_t{30}}) {
+  // The first cuts fall in the middle of the file, inside the trailer dictionary and shortly after
+  // the first "obj"; the others sweep the whole file. Either outcome is accepted, but a successful
+  // read must keep its promises, the nine checks among them, and a failure must give a known text.
+  std::vector<std::size_t> cuts = {good.size() / 2, good.size() - 40, 30};
+  for (std::size_t cut = 0; cut < good.size(); cut += 61) cuts.push_back(cut);
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     auto r = read_pdf(good.substr(0, cut));
     if (r.ok()) {
-      EXPECT_EQ(r->pdfaChecks.size(), 9u);
+      expect_promises_kept(*r);
+    } else {
+      EXPECT_TRUE(is_known_error(r.error())) << r.error();
     }
   }
 }
